The tests of the stochastic's RM zones check one shape of line at one pane height, and they leave the signals unchecked in places. Nothing covers the slow line's signals, a line that jumps straight between the upper and the lower zone, the exact edge of the upper zone, or a pane too low for a scale. A zone limit that is off by one, or a spurious buy or sell mark, could slip through. Please widen the zone and signal tests to cover these cases, including a taller pane and a series with nothing computed. Existing expectations must stay, and the program itself must not change.

The RM switch turns the smoothed curve into zones and marks: zone 1 above the 90 level, zone 3 more than 3 pane units below the 20 level, and zone 2 between them. A sell is due when the zone falls back to 2 from 1, and a buy when it comes back to 2 from 3. These marks stand on the price chart, so a wrong one is visible to the user and misleading. That makes the transition rules worth pinning as closely as the numbers behind them.

The present helper `zoneSeries` takes only `p2` and `slow`, and it always builds the same smoothed line: 50, 95, 92, 80, 10, 15, 50, 50 from bar 2 on. That line passes through zone 2 between its stay above 90 and its stay below 20. It therefore never shows what happens when one bar is in the upper zone and the very next one is in the lower zone.

The test for the lower limit already needs another line, and it gets one by building the default series and then overwriting `smooth`, `raw` and `average` by hand. The two other vectors have to be resized to 5 to match. Doing this for every new shape would be noisy, and a forgotten resize would leave vectors of different lengths. The helper is the natural place to fix that.

I give `zoneSeries` a third parameter for the smoothed line, with the current line as its default argument. Calls with two arguments keep the same series. The body already sizes `raw` and `average` from `s.smooth.size()`, so a custom line gets matching vectors without further work. A second helper would duplicate the period settings, and a mandatory parameter would repeat the long default line at each call.

The slow check compares only `slowZones.zone`. The expected zones there are 1 at bar 4, 2 at bar 5, 3 at bars 6 and 7, and 2 at bar 8. By the signal rule, that means a sell at bar 5 and a buy at bar 8. Today a slow mode that lost its marks would still pass this comparison, so I state both marks beside the zones.

For `noD`, where P2 is 0, the present assertion looks at `marks.empty()` and ignores the zones. The header promises no zones at all in that case. I want one small predicate that demands both: no marks, and no entry of `zone` other than 0. It compares against a vector of zeros of the same length, so it does not insist on whether the result is empty or zero-filled, which the header leaves open. It is stricter than the assertion it replaces.

The same predicate serves two more situations. One is the series with P1 of 5 over six bars, whose `first` is 6, so no bar is computed and no zone can be set. The other is a scale that is not valid. There I take the points from the scale of height 144, because `pointY` requires a valid scale, and pass only the low scale to `rmZones`. The points are then ordinary ones, and the scale alone has to stop the zones.

The low pane deserves an exact limit. The test has a height of 30 today, which is far below it. At 41, OscTop is 82 \ 100, which is 0, and OscBottom is 4018 \ 100, which is 40. Value 0 and value 100 then both stand at y 20, so the range is 0 and `valid()` is false. At 42, OscBottom is 41 and the range is 1, which is the first valid height. I assert both sides.

For the taller pane of height 175, the test currently stops at `oscTop` 3 and `oscBottom` 171. From these follow a base of 151 and a range of 128. The 90 level lies 115.2 units up, at y 36, and the 20 level 25.6 units up, at y 125. Those two are the limits the zones use, so I check them in the scale test. A failing zone case can then be told apart from a failing scale.

The height matters because the lower limit is counted in pane units and not in value units. At 144, the value 17 stands at y 104, which is exactly 3 below the 20 level at 101, so it is still zone 2. At 175 it stands at y 129, which is 4 below the level at 125, so it is zone 3. For the line 50, 18, 17, 90, 91, the low pane gives no mark, and the tall one gives a buy at bar 5. A limit written as a fixed value would fail one of the two.

The upper edge is strict. At height 144, the value 90 lies at y 32, the same y as the 90 level, so it belongs to zone 2, while 91 lies at y 31 and belongs to zone 1. A line of 90, 91, 90 from bar 3 on therefore gives zones 2, 1, 2 and one sell at bar 5. The mirror case at the lower edge is 16 followed by 17, which leaves zone 3 and gives a buy.

Direct jumps are the case I most want on record. With 50, 95, 10, 50 from bar 2, the zones from bar 3 are 1, 3, 2. The step from 1 to 3 does not come back to 2, so no sell is due, and the only mark is the buy at bar 5. The opposite jump, 10 then 95 then 50, gives only a sell at bar 5. An implementation that marked every departure from an outer zone would add a false mark in both.

Signals also depend on where zones begin. In fast mode the first computed bar has no point before it, so a line that starts at 95 and goes to 50 has no zone 1 to fall from and gives no mark. In slow mode with P1 of 1 and P2 of 3, zones start at bar 5, so a fall from 92 at bar 4 to 50 at bar 5 is silent too. A line that is still above 90 at its last bar likewise gives nothing.

I put these shapes into a table with a description, the periods' mode, the line, the zones and the marks, so that a failure names its case and shows whether the zone or the signal is wrong. The lower-limit test keeps its expected zones and only builds its line through the helper. Everything stays within the tests, because each expected value follows from the documented rules of the scale and the zones, and no behaviour needs to move.

@@ -16,6 +16,12 @@
 {
     return {bar(10, 8, 9), bar(11, 9, 10),  bar(12, 10, 11),
             bar(12, 9, 9), bar(13, 11, 13), bar(13, 11, 12)};
+}
+
+// No bar in a zone and no signal.
+bool noZones(const RmZones& zones)
+{
+    return zones.marks.empty() && zones.zone == std::vector<qint16>(zones.zone.size(), 0);
 }
 
 TEST(Stochastic, ValuesByHand)
@@ -75,6 +81,8 @@
     const StochasticSeries shortSeries = stochasticValues(stochBars(), 4, 5, 2, false, false);
     EXPECT_EQ(shortSeries.first, 6); // LastIdx not above K: nothing computed
     EXPECT_EQ(shortSeries.raw, (std::vector<qint32>(6, 0)));
+    const StochasticScale scale = stochasticScale(144);
+    EXPECT_TRUE(noZones(rmZones(shortSeries, stochasticPoints(shortSeries, scale), scale)));
 }
 
 TEST(Stochastic, ScaleOfThePane)
@@ -100,7 +108,14 @@
     const StochasticScale tall = stochasticScale(175);
     EXPECT_EQ(tall.oscTop, 3);
     EXPECT_EQ(tall.oscBottom, 171);
+    EXPECT_EQ(tall.base, 151);
+    EXPECT_EQ(tall.range, 128);
+    // The levels that limit the RM zones.
+    EXPECT_EQ(tall.levelY(90), 36);
+    EXPECT_EQ(tall.levelY(20), 125);
     EXPECT_FALSE(stochasticScale(30).valid()); // too low for a band
+    EXPECT_FALSE(stochasticScale(41).valid()); // 0 and 100 at the same y
+    EXPECT_TRUE(stochasticScale(42).valid());
 }
 
 TEST(Stochastic, PointsKeepTheirValueUntilComputed)
@@ -112,15 +127,18 @@
     EXPECT_EQ(p.y3, (std::vector<qint32>{0, 0, 0, 0, 71, 28}));
 }
 
-// A smoothed line rising above the 90 level, falling back, dropping below 20 and coming back.
-StochasticSeries zoneSeries(qint16 p2, bool slow)
+// A series with the smoothed line `smooth`, computed from bar 2 on. The default line rises above
+// the 90 level, falls back, drops below 20 and comes back.
+StochasticSeries zoneSeries(qint16 p2, bool slow,
+                            const std::vector<qint32>& smooth = {0, 0, 50, 95, 92, 80, 10, 15,
+                                                                 50, 50})
 {
     StochasticSeries s;
     s.p1 = 1;
     s.p2 = p2;
     s.slow = slow;
     s.first = 2;
-    s.smooth = {0, 0, 50, 95, 92, 80, 10, 15, 50, 50};
+    s.smooth = smooth;
     s.raw.assign(s.smooth.size(), 0);
     s.average.assign(s.smooth.size(), 0);
     return s;
@@ -141,21 +159,89 @@
     const StochasticSeries slow = zoneSeries(2, true);
     const RmZones slowZones = rmZones(slow, stochasticPoints(slow, scale), scale);
     EXPECT_EQ(slowZones.zone, (std::vector<qint16>{0, 0, 0, 0, 1, 2, 3, 3, 2, 2}));
+    EXPECT_EQ(slowZones.marks,
+              (std::vector<RmSignal>{{5, RmSignalKind::Sell}, {8, RmSignalKind::Buy}}));
 
     const StochasticSeries noD = zoneSeries(0, false);
-    EXPECT_TRUE(rmZones(noD, stochasticPoints(noD, scale), scale).marks.empty());
+    EXPECT_TRUE(noZones(rmZones(noD, stochasticPoints(noD, scale), scale)));
+
+    // A pane too low for a scale takes no zones, whatever the points.
+    EXPECT_TRUE(noZones(rmZones(fast, stochasticPoints(fast, scale), stochasticScale(41))));
 }
 
 TEST(Stochastic, LowerZoneStartsMoreThanThreeUnitsBelowTheTwentyLevel)
 {
     const StochasticScale scale = stochasticScale(144);
-    StochasticSeries s = zoneSeries(1, false);
-    s.smooth = {0, 0, 50, 17, 16};
-    s.raw.assign(5, 0);
-    s.average.assign(5, 0);
+    const StochasticSeries s = zoneSeries(1, false, {0, 0, 50, 17, 16});
     // 17 lies at y 104 (20 level 101 + 3): still zone 2; 16 at y 105: zone 3.
     EXPECT_EQ(rmZones(s, stochasticPoints(s, scale), scale).zone,
               (std::vector<qint16>{0, 0, 0, 2, 3}));
 }
 
+TEST(Stochastic, LowerZoneDependsOnTheHeightOfThePane)
+{
+    const StochasticSeries s = zoneSeries(1, false, {0, 0, 50, 18, 17, 90, 91});
+
+    const StochasticScale low = stochasticScale(144);
+    const RmZones lowZones = rmZones(s, stochasticPoints(s, low), low);
+    EXPECT_EQ(lowZones.zone, (std::vector<qint16>{0, 0, 0, 2, 2, 2, 1}));
+    EXPECT_TRUE(lowZones.marks.empty());
+
+    // The 20 level lies at y 125: 18 at y 128 is still zone 2, 17 at y 129 is zone 3.
+    const StochasticScale tall = stochasticScale(175);
+    const RmZones tallZones = rmZones(s, stochasticPoints(s, tall), tall);
+    EXPECT_EQ(tallZones.zone, (std::vector<qint16>{0, 0, 0, 2, 3, 2, 1}));
+    EXPECT_EQ(tallZones.marks, (std::vector<RmSignal>{{5, RmSignalKind::Buy}}));
+}
+
+TEST(Stochastic, SignalCases)
+{
+    struct Case
+    {
+        const char* what;
+        qint16 p2;
+        bool slow;
+        std::vector<qint32> smooth;
+        std::vector<qint16> zone;
+        std::vector<RmSignal> marks;
+    };
+    const Case cases[] = {
+        {"90 itself lies outside the upper zone", 1, false,
+         {0, 0, 50, 90, 91, 90},
+         {0, 0, 0, 2, 1, 2},
+         {{5, RmSignalKind::Sell}}},
+        {"17 is out of the lower zone again", 1, false,
+         {0, 0, 50, 16, 17},
+         {0, 0, 0, 3, 2},
+         {{4, RmSignalKind::Buy}}},
+        {"no sell for a fall straight into the lower zone", 1, false,
+         {0, 0, 50, 95, 10, 50},
+         {0, 0, 0, 1, 3, 2},
+         {{5, RmSignalKind::Buy}}},
+        {"no buy for a rise straight into the upper zone", 1, false,
+         {0, 0, 50, 10, 95, 50},
+         {0, 0, 0, 3, 1, 2},
+         {{5, RmSignalKind::Sell}}},
+        {"no signal while the line stays in the upper zone", 1, false,
+         {0, 0, 50, 95, 95},
+         {0, 0, 0, 1, 1},
+         {}},
+        {"the first computed bar has no zone to fall from", 1, false,
+         {0, 0, 95, 50},
+         {0, 0, 0, 2},
+         {}},
+        {"slow: a fall before the zones start gives no sell", 3, true,
+         {0, 0, 50, 95, 92, 50, 10, 50},
+         {0, 0, 0, 0, 0, 2, 3, 2},
+         {{7, RmSignalKind::Buy}}},
+    };
+    const StochasticScale scale = stochasticScale(144);
+    for (const auto& c : cases) {
+        const StochasticSeries s = zoneSeries(c.p2, c.slow, c.smooth);
+        const RmZones zones = rmZones(s, stochasticPoints(s, scale), scale);
+        EXPECT_EQ(zones.zone, c.zone) << c.what;
+        EXPECT_EQ(zones.marks, c.marks) << c.what;
+    }
+}
+
 } // namespace
